The tests for refreshed S3 credentials say little about diagnostics. A failed fetch leaves no trace in the fixture's counter, so "not asked again at once" is judged only by the number of log lines, and the exact warning is compared in a single test. Please pin down when a failed refresh is logged and when it reaches the caller instead, that the warning gives the actual reason, that it appears once per object even with many threads asking, and that ordinary fetches log nothing. People rely on this output when a credential source goes down.

The fixture's `fetch()` throws `kx::CError("no answer")` while `m_isDown` is set, and it does so before it reaches `++m_count`. As a result, `m_count` is the number of credentials handed out, not the number of times the source was asked. A failed call leaves no trace in the fixture. The only evidence that one happened is what the code under test logs or throws.

This matters most in `areNotAskedForAgainAtOnceWhereNobodyHasNewOnes`. The test calls `get()` three times while the source is down and then checks that `log.lines().size()` is 1. Its comment concludes from this that the refresh is not retried on every call. That conclusion does not follow from the check, because a class that asked the source each time and only suppressed the repeated warning would pass as well.

The values make the gap clear. The first `get()` succeeds, so `m_count` is 1, and it stays 1 through the three later calls whether `fetch()` runs once more or three times more. With a counter that goes up at the top of `fetch()`, the documented behaviour gives 2: one successful call and one failed one. A class that retried silently would give 4, and the test would then fail at the line that names the real problem.

I therefore add `m_attempts` next to `m_count` and leave the meaning of `m_count` alone. Moving `++m_count` above the throw would look simpler, but the access key ids are built from that counter. After a failure, the next credentials would then skip a number. `doNotServeBeyondTheirEnd` expects "2/s/t" after one failure in between, and it would have to change for no good reason.

The second weakness is the log itself. The full warning is compared in one test only, and the neighbouring test looks at nothing but the number of lines. If the single line there were some other message, that test would not notice. I want both to compare the whole text, so the wording goes into one fixture helper, `warningOf()`, which takes the reason as its argument. The wording then stands in one place, and a comparison that fails prints the lines that were actually logged.

The contract in the class's header gives me what to expect. `get()` throws what `fetch` throws once the last credentials have ended, and until then a failure is logged and they serve on. After such a failure the source is left alone for ten seconds, or until the credentials end. So a failure has two separate outcomes, a warning or an exception, and the tests should show that each situation leads to exactly one of them.

For credentials that have ended, the present test checks only the exception. With a lifetime of -1, the first `get()` yields id "1", the second throws "no answer", and the third yields "2/s/t". I keep those checks and add that the log is empty and that `m_attempts` is 3. An empty log is the right expectation, because the caller already receives the error, and a warning saying that the last ones still serve would be false at that point.

The same question arises when the very first fetch fails, because then there are no earlier credentials that could serve. The new case expects "no answer" to reach the caller, an empty log, and "1/s/t" from the next `get()` once the source is back. It also expects `m_attempts` to be 2, which shows that the ten-second pause does not apply when nothing is being served. I take this from the header's wording and from its `m_isFetched` member, which probably exists to tell this state from credentials without an end.

The warning must also carry the real reason, and a fixture that always throws the same text cannot show that well. I replace the fixed exception with a member, `m_failure`, which starts as `kx::CError("no answer")`, so the existing expectations hold. One test sets it to "The role 'backup' is unknown." and expects `warningOf()` with that text. `CLogRecorder` appends the error's `what()` after the entry's text, and `CError` documents `what()` as its message in UTF-8, so the comparison is exact.

When the error goes to the caller, a program may act on more than the message. A `kx::CError` also has a domain and a code, and the header promises that `get()` throws what `fetch` throws. A further test therefore lets ended credentials fail with the domain "roles" and the code 404 and checks all three parts. `refusalOf()` keeps only the message, so this test uses `support::errorOf` directly, and `clone()` returns a copy of the same class.

The pause after a failure is state of the object: the header declares `m_nextFetch` as an ordinary member. Two objects built by `make(150)` should therefore each warn once. In the new case they hold the ids "1" and "2", both keep serving them while the source is down, and the log has two equal lines. `m_attempts` is 4, two successes and two failures. This would catch a pause shared between objects, which would hide the trouble of the second one.

Threads are the other place where warnings could multiply. The existing threaded test covers only a successful first fetch. I add one in which the credentials are fetched, the source goes down, and eight threads then ask together. The header says that one thread fetches while the others wait, so I expect eight answers of "1/s/t", `m_attempts` at 2 and a single warning. Each thread writes its own element of a vector, and the vector is compared only after every thread has been joined, so the test has no data race of its own. `m_isDown` is set before the threads start.

Silence deserves a check too, since a warning on a healthy path would teach people to ignore it. The tests for credentials without an end and for renewal before the end now record the log and expect it to be empty. I compare with an empty vector and do not use `EXPECT_TRUE` on `empty()`, because a failure then prints the unexpected lines. The recorder stays a local object in each test and does not become a fixture member, so tests that do not look at the log still write to standard error.

None of this needs a sleep. The lifetime of 100 seconds and the pause of ten seconds are both far longer than these tests should take, and a lifetime of -1 produces ended credentials at once. I leave the end of the pause itself untested, because that would mean either waiting ten seconds or putting a clock into the class, which is beyond what these tests can do alone. Everything stays inside the fixture and its tests, and no existing expectation becomes weaker.

@@ -258,13 +258,14 @@
 /// Counts how often it is asked, and gives credentials that end then and then.
 class CS3RefreshedCredentialsTest : public testing::Test {
 protected:
-    // Throws while m_isDown is set. Otherwise each call bumps the counter, so the access key ids
-    // go "1", "2" and so on. The expiry is now plus m_lifetime seconds, or a default CTime when no
-    // lifetime is set.
+    // Every call counts as an attempt. Throws m_failure while m_isDown is set. Otherwise the call
+    // bumps m_count too, so the access key ids go "1", "2" and so on. The expiry is now plus
+    // m_lifetime seconds, or a default CTime when no lifetime is set.
     CS3Credentials fetch()
     {
+        ++m_attempts;
         if (m_isDown)
-            throw kx::CError("no answer");
+            throw m_failure;
         return {.accessKeyId = kx::String::fromUTF8(std::to_string(++m_count)),
             .secretAccessKey = "s",
             .sessionToken = "t",
@@ -279,25 +280,37 @@
             [this] { return fetch(); }, kx::CTimeSpan::fromSeconds(earlySeconds));
     }
 
-    // Atomic because areFetchedByOneOfManyThreads reads it after fetch ran on other threads. The
-    // counter is shared by every object that make() builds in one test.
-    std::atomic<int> m_count{0};
+    // The line in the log when a fetch fails for this reason while the last credentials serve on.
+    static std::string warningOf(const std::string& reason)
+    {
+        return "warning: The S3 credentials could not be fetched anew; the last ones serve until they end.: " + reason;
+    }
+
+    // Atomic because the tests with many threads read them after fetch ran on other threads. The
+    // counters are shared by every object that make() builds in one test.
+    std::atomic<int> m_attempts{0}; // all calls of fetch, also those that throw
+    std::atomic<int> m_count{0}; // only the calls that gave credentials
     bool m_isDown = false;
+    kx::CError m_failure = kx::CError("no answer");
     std::optional<long long> m_lifetime; // in seconds
 };
 
 TEST_F(CS3RefreshedCredentialsTest, areFetchedOnceWhenTheyHaveNoEnd)
 {
+    const support::CLogRecorder log;
     const auto credentials = make(60);
     EXPECT_EQ(m_count, 0);
     EXPECT_EQ(told(credentials->get()), "1/s/t");
     EXPECT_EQ(told(credentials->get()), "1/s/t");
+    EXPECT_EQ(m_attempts, 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(CS3RefreshedCredentialsTest, areFetchedAnewBeforeTheirEnd)
 {
     // Credentials live 100 s. With early at 50 s they are not yet due, so the second get reuses
     // "1". With early at 150 s they are due at once, so early's two gets fetch "2" and "3".
+    const support::CLogRecorder log;
     m_lifetime = 100;
     const auto late = make(50);
     late->get();
@@ -305,6 +318,8 @@
     const auto early = make(150);
     early->get();
     EXPECT_EQ(told(early->get()), "3/s/t");
+    // A renewal that succeeds is nothing to warn of.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(CS3RefreshedCredentialsTest, serveToTheirEndWhileNobodyHasNewOnes)
@@ -317,9 +332,7 @@
     credentials->get();
     m_isDown = true;
     EXPECT_EQ(told(credentials->get()), "1/s/t");
-    EXPECT_EQ(log.lines(),
-        std::vector<std::string>({"warning: The S3 credentials could not be fetched anew; the last "
-                                  "ones serve until they end.: no answer"}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>({warningOf("no answer")}));
 }
 
 TEST_F(CS3RefreshedCredentialsTest, areNotAskedForAgainAtOnceWhereNobodyHasNewOnes)
@@ -329,11 +342,42 @@
     const auto credentials = make(150);
     credentials->get();
     m_isDown = true;
-    // Three gets after the failure log one warning, so the failed refresh is not retried on every
-    // call.
+    // Only the first of these three gets tries to refresh: with the fetch above that makes two
+    // attempts. The other two neither ask again nor repeat the warning.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(told(credentials->get()), "1/s/t");
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(m_attempts, 2);
+    EXPECT_EQ(log.lines(), std::vector<std::string>({warningOf("no answer")}));
+}
+
+TEST_F(CS3RefreshedCredentialsTest, giveTheReasonOfTheFailureInTheWarning)
+{
+    // The warning ends with the message of the error that the fetch threw, whatever it says.
+    const support::CLogRecorder log;
+    m_lifetime = 100;
+    const auto credentials = make(150);
+    credentials->get();
+    m_failure = kx::CError("The role 'backup' is unknown.", "roles", 404);
+    m_isDown = true;
+    EXPECT_EQ(told(credentials->get()), "1/s/t");
+    EXPECT_EQ(log.lines(), std::vector<std::string>({warningOf("The role 'backup' is unknown.")}));
+}
+
+TEST_F(CS3RefreshedCredentialsTest, warnForEachObjectOnItsOwn)
+{
+    // The pause after a failure belongs to one object, so the failure of the first one does not
+    // hide that of the second.
+    const support::CLogRecorder log;
+    m_lifetime = 100;
+    const auto first = make(150);
+    const auto second = make(150);
+    first->get();
+    second->get();
+    m_isDown = true;
+    EXPECT_EQ(told(first->get()), "1/s/t");
+    EXPECT_EQ(told(second->get()), "2/s/t");
+    EXPECT_EQ(m_attempts, 4);
+    EXPECT_EQ(log.lines(), std::vector<std::string>({warningOf("no answer"), warningOf("no answer")}));
 }
 
 TEST_F(CS3RefreshedCredentialsTest, mayBeFetchedHoweverEarly)
@@ -350,6 +394,7 @@
 {
     // A lifetime of -1 s makes each fetched set already ended. While fetching fails the error
     // reaches the caller; after recovery the counter has reached 2.
+    const support::CLogRecorder log;
     m_lifetime = -1;
     const auto credentials = make(0);
     credentials->get();
@@ -357,6 +402,38 @@
     EXPECT_EQ(refusalOf(*credentials), "no answer");
     m_isDown = false;
     EXPECT_EQ(told(credentials->get()), "2/s/t");
+    EXPECT_EQ(m_attempts, 3);
+    // The caller got the error, so the log does not tell it a second time.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
+TEST_F(CS3RefreshedCredentialsTest, handOnTheFailureOfTheFirstFetch)
+{
+    // There are no last credentials that could serve on, so the failure is thrown and not logged,
+    // and the next get asks again at once.
+    const support::CLogRecorder log;
+    const auto credentials = make(60);
+    m_isDown = true;
+    EXPECT_EQ(refusalOf(*credentials), "no answer");
+    m_isDown = false;
+    EXPECT_EQ(told(credentials->get()), "1/s/t");
+    EXPECT_EQ(m_attempts, 2);
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
+TEST_F(CS3RefreshedCredentialsTest, handOnTheWholeErrorOnceTheyHaveEnded)
+{
+    // Not only the message reaches the caller, but also the domain and the code.
+    m_lifetime = -1;
+    const auto credentials = make(0);
+    credentials->get();
+    m_failure = kx::CError("The role 'backup' is unknown.", "roles", 404);
+    m_isDown = true;
+    const auto error = support::errorOf([&credentials] { credentials->get(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getMessage(), "The role 'backup' is unknown.");
+    EXPECT_EQ(error->getDomain(), "roles");
+    EXPECT_EQ(error->getCode(), 404);
 }
 
 TEST_F(CS3RefreshedCredentialsTest, areFetchedByOneOfManyThreads)
@@ -372,6 +449,25 @@
     EXPECT_EQ(m_count, 1);
 }
 
+TEST_F(CS3RefreshedCredentialsTest, warnOnceHoweverManyThreadsAsk)
+{
+    // One of the eight threads tries to refresh and fails; all of them get the last credentials.
+    const support::CLogRecorder log;
+    m_lifetime = 100;
+    const auto credentials = make(150);
+    credentials->get();
+    m_isDown = true;
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers)
+        threads.emplace_back([&credentials, &answer] { answer = told(credentials->get()); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(answers, std::vector<std::string>(8, "1/s/t"));
+    EXPECT_EQ(m_attempts, 2);
+    EXPECT_EQ(log.lines(), std::vector<std::string>({warningOf("no answer")}));
+}
+
 TEST_F(CS3RefreshedCredentialsTest, refuseNoFunction)
 {
     // An empty Fetch is refused when the object is built.
